When two solid boxes are pushed apart, a body frozen on only X or only Z still takes a full share of the push by mass, even along its frozen axis. That share is then lost, so the boxes stay partly overlapped and keep closing. Such a body should act as immovable along its frozen axis, with the other body giving way for both. Pushes between bodies without frozen axes should stay as they are.

In SeparateSolids the push and the closing speed are shared by InverseMass, which knows nothing about the direction of the contact. It returns 0 for a frozen body only when FreezePositionX and FreezePositionZ are both set. A body frozen on one of them keeps its whole inverse mass, and MaskPosition later wipes out whatever part of its share falls on the frozen axis. Nothing hands that part to the other body.

Take two dynamic bodies of mass 1, where a is frozen on X, n is (1, 0, 0) and depth is 0.4. Today sa and sb are both 0.5, so a's shift is masked to zero, b moves 0.2, and 0.2 of overlap remains. If b moves at -6 along X while a stands still, j is 3. Then b ends at -3 and is still driving into a. With the frozen axis taken into account, b moves the full 0.4, j becomes 6, and b stops.

The quantity I need is the inverse mass along the normal. An impulse along n moves a constrained body only by the masked normal, so its effect along n is its inverse mass times the squared length of that masked normal. Dividing by the sum of these values for both sides, while keeping the plain inverse mass in the numerator, closes the whole depth for slanted normals too. For example, let a have mass 1 and be frozen on X, meeting an immovable box with n = (0.6, 0, 0.8) and depth 0.1. Today a moves 0.08 along Z, which is only 0.064 along n. With the new divisor of 0.64 it moves 0.125 along Z, which is exactly 0.1 along n. I also considered making GroundPenetration choose only free axes, but that could turn a light scrape along a body's side into a push over its whole length.

The slanted case needs a limit. As n approaches the frozen axis, the slide needed along the free axis grows without bound. Below a squared share of 0.01, which is within about 6 degrees of the frozen axis, I therefore treat the body as held and set its inverse mass to 0. The existing checks on ia and ib then skip its shift and its velocity change. If neither side can give way along n, the pair is skipped, because dividing by zero would be wrong and no useful push exists. When masking leaves n unchanged, I return the inverse mass untouched, so the arithmetic for unconstrained bodies is the same as now, down to rounding.

A test should pin down the head-on case with one body frozen on X: the free body ends clear of it and its closing speed is gone, while the frozen body keeps its X position. A second case should cover the slanted contact against an immovable box, and a third should confirm that two unconstrained bodies of equal mass still split the push in half.

@@ -691,6 +691,18 @@
             return 0;
         return p.body->mass > 1e-6f ? 1.0f / p.body->mass : 1.0f;
     }
+    // The part of `inverse`, which is InverseMass(p), that counts along the unit normal
+    // `n`: a push moves a body along its free axes only. A body with next to no free
+    // axis along `n` counts as held (0), or a shallow overlap would send it far along
+    // the free one.
+    static float InverseMassAlong(const Proxy& p, float inverse, const Vector3& n) {
+        constexpr float kHeld = 0.01f;  // squared: n within about 6 degrees of the frozen axis
+        if (inverse <= 0) return 0;
+        const Vector3 movable = MaskPosition(n, p.body->constraints);
+        if (movable == n) return inverse;
+        const float share = movable.SqrMagnitude();
+        return share < kHeld ? 0 : inverse * share;
+    }
 
     // The pairs whose boxes meet, one side with a body, in the order of the
     // colliders' serials: the order solids are pushed apart in and triggers raised in.
@@ -707,13 +719,19 @@
             Proxy& a = proxies_[k.a];
             Proxy& b = proxies_[k.b];
             if (a.trigger || b.trigger || (!a.dynamic && !b.dynamic)) continue;
-            const float ia = InverseMass(a), ib = InverseMass(b);
+            float ia = InverseMass(a), ib = InverseMass(b);
             if (ia + ib <= 0) continue;
             if (!a.aabb.Intersects(b.aabb) || !a.box.Overlaps(b.box)) continue;
             Vector3 n;
             float depth;
             if (!GroundPenetration(a.box, b.box, n, depth)) continue;
-            const float sa = ia / (ia + ib), sb = ib / (ia + ib);
+            // A side frozen along the normal holds its place: the other gives way for both.
+            const float alongA = InverseMassAlong(a, ia, n), alongB = InverseMassAlong(b, ib, n);
+            const float along = alongA + alongB;
+            if (along <= 0) continue;
+            if (alongA <= 0) ia = 0;
+            if (alongB <= 0) ib = 0;
+            const float sa = ia / along, sb = ib / along;
             if (ia > 0) Shift(a.body, MaskPosition(n * (-depth * sa), a.body->constraints));
             if (ib > 0) Shift(b.body, MaskPosition(n * (depth * sb), b.body->constraints));
             pushed = true;
@@ -722,7 +740,7 @@
             const Vector3 vb = ib > 0 ? b.body->velocity : Vector3{};
             const float closing = Vector3::Dot(vb - va, n);
             if (closing >= 0) continue;
-            const float j = -closing / (ia + ib);
+            const float j = -closing / along;
             if (ia > 0) a.body->velocity = MaskPosition(a.body->velocity - n * (j * ia), a.body->constraints);
             if (ib > 0) b.body->velocity = MaskPosition(b.body->velocity + n * (j * ib), b.body->constraints);
         }
